A Matroska or WebM file that stops partway through, for example after an interrupted copy, can pass without a word: `TruncationNote` returns an empty text unless reading has already left a note of its own. Such a file usually states how long it should be, so the loss can be told. Please have the truncation note say that the file ends early, with the number of bytes promised and the number present. This should also work for a pipe once it has ended. Files of unstated length must stay without this note, and notes given today must not change.

`TruncationNote` works through a series of checks and returns the first that finds a cut. The last one before the end is for transport streams, whose size has to be a multiple of 188, 192 or 204 bytes. Whatever gets past it falls through to `return endNote_`, so a file without a check of its own gets only what reading has noted. If no packet has been read yet, or reading took the missing rest for a normal end, that text is empty.

Matroska is in that position. I expect libavformat to report a plain end of file for many cut Matroska files, because the demuxer treats running out of bytes as the end of its clusters, though I have not confirmed that for every cut. The answer should not depend on it in any case, since a caller may ask for the note before it reads a single packet.

The container itself holds the information. After the EBML header comes one Segment element, and its size field says how many bytes of content follow. If the segment's data begins at some byte and fewer bytes remain in the file than the size field says, the file has been cut. This is a direct comparison of a promise with a fact, and it needs only a few bytes from the beginning of the file.

The function also collects `indexEnd`, the furthest byte that the index names, and I considered extending that to Matroska. Its cues name places of clusters and probably carry no sizes, so a cut inside the last cluster would go unseen. The cues also often stand at the end of the file, so a cut removes them first. The segment size has neither weakness, so I use it alone.

To read the size I need EBML numbers of variable length. The count of zero bits in front of the first 1 bit, plus one, gives the length, and `std::countl_zero` from `<bit>` returns that count directly. A first byte of 0 has no valid form and yields nothing. I check the bounds before I ask `mp4::Reader` for the bytes, so a number that runs past the end also yields nothing. An `Error` that still comes out of the reader is then a real failure to read and should reach the caller.

The walk accepts the EBML header and Void elements in front of the segment and gives up at any other element. Stepping over arbitrary elements would only be guessing at a layout that the format does not have there. Giving up returns no segment, and no segment means no claim that the file is cut. For a note that tells people their file is incomplete, silence is the right answer when the bytes are unclear.

Size fields whose value bits are all ones mean that the length is unknown, as live recordings and writers to a pipe leave them. In one byte that is 0xFF, whose value of 127 equals the marker of 128 minus 1. The same comparison holds for every width from 1 to 8 bytes, because the marker always stands at bit 7 times the number of bytes. Without this case, every such recording with an 8-byte size field would appear to be missing an enormous amount of data, so it has to be excluded explicitly.

Take a file whose EBML header has the size byte 0xA3, which means 35 bytes of content. With a 4-byte ID and that one size byte, the header takes 40 bytes. The segment's ID takes 4 bytes more and an 8-byte size field says 1000000, so the data begins at byte 52 and the whole file has 1000052 bytes. Cut to 600000 bytes and asked before any packet is read, the file gets an empty note today. With the check it gets "the file ends early: its segment has 1000000 bytes, of which 599948 are there". The whole file still gets an empty note, because exactly 1000000 bytes remain behind byte 52.

Pipes need different handling, because `sizeBytes_` is 0 for them. `PipeTape` keeps the beginning of what passed and counts all of it, so the segment can be found in `head()` and compared with `size()`. That count is final only when `ended()` is true. Before that, a pipe that is still delivering would look cut, so I say nothing until then. I take it that giving up on a slow writer does not set `ended()`, which its name suggests but which is worth checking in `PipeTape`.

For files I take the size from the `FileSource` that is being read and not from `sizeBytes_`, so the place of the segment and the end of the file come from the same open descriptor. The remaining length then cannot underflow, since the segment's data begins within that source. Something that has no size, such as a device, has `sizeBytes_` of 0 and returns before a `FileSource` is opened, because its constructor throws for a path without a size.

Order matters for compatibility. If `endNote_` already holds text, I return it unchanged, even for a Matroska file that is also cut. The file checker compares notes with `DamagedPacketNote`, so replacing a packet note could make it report one fault twice. The new text therefore appears only where the result is empty today. The comment above the function says that only files are checked against their size, which needs amending for the pipe case.

Tests should pin a cut Matroska file before and after its packets are read, with the two numbers in the note, and the same file whole with an empty note. A file with an unknown segment size, cut or not, should stay silent. For pipes I would check the cut bytes after reading to the end, and also that nothing is said while the writer still holds the pipe open. A file with a Void element in front of the segment covers the one step that ordinary files probably never take.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,6 +19,7 @@
 #include "container/coded_stream.h"
 #include "container/describe_stream.h"
 #include "container/libav_handles.h"
+#include "container/mp4/source.h"
 #include "container/mp4/top_level.h"
 #include "container/mxf/pictures.h"
 #include "container/open_failures.h"
@@ -87,6 +89,52 @@
   if ((entry->flags & AVINDEX_KEYFRAME) != 0) packet->flags |= AV_PKT_FLAG_KEY;
 }
 
+// A number as EBML (RFC 8794) writes it, with the bit that marks its length still in it.
+struct EbmlNumber {
+  uint64_t bits = 0;
+  size_t bytes = 0;  // 1 to 8
+};
+
+// Nothing where no number begins, or where the source ends within it.
+std::optional<EbmlNumber> ReadEbmlNumber(mp4::Reader& reader, uint64_t at) {
+  if (at >= reader.size()) return {};
+  const uint8_t first = reader.U8(at);
+  if (first == 0) return {};
+  // The zero bits in front of the first 1 tell how many bytes follow the first one.
+  const size_t bytes = static_cast<size_t>(std::countl_zero(first)) + 1;
+  if (bytes > reader.size() - at) return {};
+  return EbmlNumber{reader.Number(at, bytes), bytes};
+}
+
+// The element that holds all of a Matroska file but its EBML header.
+struct MatroskaSegment {
+  uint64_t dataAt = 0;
+  uint64_t said = 0;  // the size that it says, in bytes from dataAt on
+};
+
+// Nothing where there is no segment, or where it leaves its size open, as live recordings do.
+std::optional<MatroskaSegment> FindSegment(const mp4::Source& source) {
+  constexpr uint64_t kHeader = 0x1A45DFA3;
+  constexpr uint64_t kVoid = 0xEC;
+  constexpr uint64_t kSegment = 0x18538067;
+  mp4::Reader reader(source);
+  uint64_t at = 0;
+  while (true) {
+    const std::optional<EbmlNumber> id = ReadEbmlNumber(reader, at);
+    if (!id || (id->bits != kHeader && id->bits != kVoid && id->bits != kSegment)) return {};
+    const std::optional<EbmlNumber> size = ReadEbmlNumber(reader, at + id->bytes);
+    if (!size) return {};
+    // Example: the byte 0xA3 has its marker at 0x80 and says 35; 0xFF, all ones, says "unknown".
+    const uint64_t marker = uint64_t{1} << 7 * size->bytes;
+    const uint64_t said = size->bits - marker;
+    if (said == marker - 1) return {};
+    const uint64_t dataAt = at + id->bytes + size->bytes;
+    if (id->bits == kSegment) return MatroskaSegment{dataAt, said};
+    if (said > source.size() - dataAt) return {};
+    at = dataAt + said;
+  }
+}
+
 // Whether it is the system that did not do it, whatever the file is.
 bool IsRefusal(int result) {
   // These results come from the system, not from the bytes, so they become a ReadError and are
@@ -94,6 +142,15 @@
   constexpr std::array kRefusals = {AVERROR(EIO), AVERROR(EMFILE), AVERROR(ENFILE), AVERROR(EINTR),
                                     AVERROR(ENOSPC)};
   return std::find(kRefusals.begin(), kRefusals.end(), result) != kRefusals.end();
+}
+
+// A note where a Matroska file of `fileBytes` bytes ends within its segment; else empty. `source` may have
+// the beginning of the file alone.
+std::string CutSegmentNote(const mp4::Source& source, uint64_t fileBytes) {
+  const std::optional<MatroskaSegment> segment = FindSegment(source);
+  if (!segment || segment->said <= fileBytes - segment->dataAt) return {};
+  return fmt::format("the file ends early: its segment has {} bytes, of which {} are there", segment->said,
+                     fileBytes - segment->dataAt);
 }
 
 // A path that leads to a file.
@@ -394,7 +451,8 @@
 }
 
 // Each check is tried in order, and the first that finds a cut wins. Pipes have sizeBytes_ 0, so
-// only files are checked against their size.
+// only files are checked against it. The segment of Matroska, which comes last, is also checked
+// against the bytes that a pipe brought, once it has ended.
 std::string MediaFile::TruncationNote() const {
   int64_t indexEnd = 0;
   for (unsigned i = 0; i < context_->nb_streams; ++i) {
@@ -421,7 +479,17 @@
   if (isTransportStream() && sizeBytes_ > 0 && sizeBytes_ % 188 != 0 && sizeBytes_ % 192 != 0 &&
       sizeBytes_ % 204 != 0)
     return "the file ends early: its last transport packet is cut off";
-  return endNote_;
+  // What reading has noted goes first.
+  if (!endNote_.empty() || !isMatroska()) return endNote_;
+  if (isPipe()) {
+    const PipeTape& tape = input_.tape();
+    // Until the pipe has ended, more may come.
+    if (!tape.ended()) return {};
+    return CutSegmentNote(mp4::MemorySource(tape.head()), tape.size());
+  }
+  if (sizeBytes_ == 0) return {};
+  const mp4::FileSource file(path());
+  return CutSegmentNote(file, file.size());
 }
 
 }  // namespace qlnmedia
